One case in the "Rehearse today" window test checks the progress bar, the drawing, the tips, the warning list, the zoom and Run again in a single run, so the first failing check hides everything after it. Give these separate cases that each start from a rehearsed day, and keep every present check.

Cover what is missing as well: the Zoom out button back to the whole evening, picking a timed warning from the list, the tips of the late job and of the two jobs at the news' second, and the window's state while Run again is working.

The case `TheMenuItemOpensItAndTheDayIsDrawnWhileTheSchedulerGoesOn` does far more than its name says. Once the bar has been seen moving, it goes on to grab the timeline and compare pixels, ask for tips, read the warning list, work the zoom and the scroll bar, and finally press Run again. All of this happens in one function on one window, and each part relies on local variables and window state left behind by the part before it.

That matters because of how QtTest works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the pixel at `kShow` is not `QColor(47, 95, 167)`. Under the present lines the function ends there, and the tips, the warnings, the zoom and Run again are not checked at all. The report shows one failed case whose name mentions none of them. With separate cases, the same wrong pixel fails only the drawing case, and the other cases still run and report their own results.

Coverage has gaps too. The zoom part presses "Zoom &in" and later ends on one hour, but nothing in it presses "Zoom &out". The warning list is read line by line, but no line is ever clicked, although the window's header says that picking a warning brings its time into view. Only the Evening show's mark is asked for its tip. After Run again is pressed, the one thing checked before the end is that the model is running.

I therefore cut the long function where its comments already divide it. The first case keeps opening from the menu, the bar and the scheduler's passes, and it takes a name that no longer promises drawing. Drawing, tips, the warning list, the zoom and Run again follow as cases of their own, with one new case for picking a warning. The moved checks keep their expected values, and most of them keep their exact lines.

Every case after the first needs an open window with a finished day, so I put that into one private helper, `OpenRehearsed`. It triggers the menu item, finds the view, waits until the day is back and no worker is left, and processes events once more so that the layout settles. It returns the timeline, or nullptr. `QVERIFY` inside a helper would return only from the helper, so the result has to go back to the case, which checks it there.

There is a choice about which player the helper's rehearsals read. Without a source set by the test, the harness falls back to its simulated player as it stands. The present expectations, however, come from a rehearsal whose player came from `Gate`. I do not want the move to change that input unnoticed, so the helper makes a `Gate`, opens it before the rehearsal starts, and uses it as the source. The worker then passes its first step at once with the same player as before.

Using data rows for one shared function is another way to divide the case, but the parts have little in common beyond their starting point. They need different widgets and different checks, so a data-driven function would end up as a switch over row names. Ordinary slots read better, and a single one can be run by name. The cost is one more rehearsal per case. I accept it, because the rehearsed day is only the rest of an evening.

For Zoom out, I continue from where the zoom part ends today, with one hour in view from 22:20:00 to 23:20:00. Under the present lines the check stops at that picture. Under the new lines, the first press of "Zoom &out" must give a span of 2 * 3600 seconds and the second press 3 * 3600. The third must bring back the whole evening, with `SpanStart()` at 18 * 3600 and `SpanEnd()` at `kSecondsPerDay`. These are the same steps the way in already goes through, taken in reverse.

For picking a warning, the view must first be somewhere the news is not, or the check would pass without anything moving. The case goes straight to "1 hour" in the box and sets the scroll bar to `kLate - 600`, so the view starts at 22:20:00. It then clicks the line that starts with "20:00:00 same-second". Afterwards `SpanStart()` must be at or before `kNews`, and `SpanEnd()` must be after it.

I deliberately do not fix where in the hour the news lands. The header promises only that the time comes into view, and whether it is centred is a choice the window may change. I find the line by its text instead of assuming a row, because the list also holds the missing jingle and its order is not what this case is about. The list is scrolled to the item before the click, so the click lands inside the visible part.

The tips gain three checks. The mark at `kLate` must name job 4, "Late mix". At `kNews` there are two things on the jobs' band: the tip must name job 2, "News", and it must also carry the same-second warning that mentions "News music". `TipAt` is documented to give a line for each mark at a place, so this is where a tip that reports only the first mark would show up. I leave the outcome word out of the new expectations, since the Evening show's tip already covers it.

Run again is more interesting when the worker can be held. At the moment the case only sees `Running()` and then waits for the end. In the new case I zoom in to three hours first, replace the open gate with a closed one, and press the button. While the worker stands at its first step, `Day()` must be nullptr, the bar must be visible and the button disabled. Once the gate opens, the existing checks follow, including the span of 6 * 3600. The zoom beforehand keeps that last check meaningful, since the view does not start out at the whole evening.

Replacing the gate there is safe only if no worker still uses the old one. That is why the helper waits for `Workers()` to reach zero and does not stop as soon as the day arrives. The player source looks `gate_` up again each time a rehearsal starts, so the second rehearsal gets the new gate. If a check fails while the worker is held, the fixture's cleanup probably opens whichever gate is current before it takes the program down, and I rely on that as the other held cases do.

Nothing outside the test has to change. Clicking a list line already has a shared helper, `ClickLine`, in the GUI test support, so I only bring its name into the file. The new expectations rest on what the window's header documents and on values the present checks already establish, so they should hold for the program as it is. What these cases should pin down is that each part of the window works from a freshly rehearsed day and does not depend on what another part did before it.

@@ -36,6 +36,7 @@
 using namespace tessaril;
 using tessaril::testing::BoxAnswerer;
 using tessaril::testing::ByText;
+using tessaril::testing::ClickLine;
 using tessaril::testing::GuiProgram;
 using tessaril::testing::MenuAction;
 using tessaril::testing::TempFolder;
@@ -144,7 +145,7 @@
         gate_.reset();
     }
 
-    void TheMenuItemOpensItAndTheDayIsDrawnWhileTheSchedulerGoesOn()
+    void TheMenuItemOpensItAndTheSchedulerGoesOnWhileItRuns()
     {
         gate_ = std::make_unique<Gate>();
         program_->SetRehearsalPlayer([this] { return gate_->Source(); });
@@ -185,11 +186,12 @@
         QVERIFY(again->isEnabled());
         // The bar moved on with the day before it went.
         QVERIFY(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }));
-
-        auto* view = dynamic_cast<gui::RehearseWindowView*>(program_->Front().Find("rehearse"));
-        QVERIFY(view != nullptr);
-        gui::TimelineWidget* timeline = view->Timeline();
-        QCoreApplication::processEvents();
+    }
+
+    void TheDayIsDrawnWithAMarkPerEvent()
+    {
+        gui::TimelineWidget* timeline = OpenRehearsed();
+        QVERIFY(timeline != nullptr);
         const QImage picture = timeline->grab().toImage();
         const QRect jobs = timeline->BandRow(0);
         const auto pixel = [&](int seconds, int y) {
@@ -201,10 +203,17 @@
         QVERIFY(pixel(kShow + 1800, jobs.center().y()) != QColor(47, 95, 167));
         // The second job at the news' second is a warning: red on the jobs' band.
         QCOMPARE(pixel(kNews, jobs.top() + 3), QColor(208, 0, 0));
-
-        // Resting the mouse on a mark names it.
-        const QPoint on_show(static_cast<int>(std::lround(timeline->XOf(kShow))),
-                             jobs.center().y());
+    }
+
+    void RestingTheMouseOnAMarkNamesIt()
+    {
+        gui::TimelineWidget* timeline = OpenRehearsed();
+        QVERIFY(timeline != nullptr);
+        const auto on_jobs = [&](int seconds) {
+            return QPoint(static_cast<int>(std::lround(timeline->XOf(seconds))),
+                          timeline->BandRow(0).center().y());
+        };
+        const QPoint on_show = on_jobs(kShow);
         QVERIFY(timeline->TipAt(on_show).contains(
             QStringLiteral("19:00:00 job 1 \"Evening show\" OK")));
         QHelpEvent help(QEvent::ToolTip, on_show, timeline->mapToGlobal(on_show));
@@ -212,8 +221,20 @@
         QVERIFY(QToolTip::text().contains(QStringLiteral("Evening show")));
         QVERIFY(timeline->TipAt(QPoint(on_show.x(), timeline->BandRow(3).center().y())).isEmpty());
 
-        // The warnings are listed, in red: the news' second and the missing jingle.
-        auto* list = window->findChild<QListWidget*>();
+        // The late job is named as well; at the news' second both the job and the warning are.
+        QVERIFY(timeline->TipAt(on_jobs(kLate))
+                    .contains(QStringLiteral("22:30:00 job 4 \"Late mix\"")));
+        const QString at_news = timeline->TipAt(on_jobs(kNews));
+        QVERIFY(at_news.contains(QStringLiteral("20:00:00 job 2 \"News\"")));
+        QVERIFY(at_news.contains(
+            QStringLiteral("20:00:00 same-second jobs 2 \"News\" and 3 \"News music\"")));
+    }
+
+    void TheWarningsAreListedInRed()
+    {
+        QVERIFY(OpenRehearsed() != nullptr);
+        // The news' second and the missing jingle.
+        auto* list = program_->Window("rehearse")->findChild<QListWidget*>();
         QVERIFY(list != nullptr);
         QCOMPARE(list->palette().color(QPalette::Text), QColor(208, 0, 0));
         QStringList lines;
@@ -224,6 +245,38 @@
                                            "\"News music\""))
                     .size() == 1);
         QVERIFY(lines.filter(QStringLiteral("--:--:-- missing jingle 2")).size() == 1);
+    }
+
+    void PickingAWarningBringsItsTimeIntoView()
+    {
+        QVERIFY(OpenRehearsed() != nullptr);
+        QWidget* window = program_->Window("rehearse");
+        // An hour late in the evening, with the news well out of view.
+        auto* zoom = window->findChild<QComboBox*>();
+        QVERIFY(zoom != nullptr);
+        Q_EMIT zoom->activated(zoom->findText(QStringLiteral("1 hour")));
+        auto* scroll = window->findChild<QScrollBar*>();
+        QVERIFY(scroll != nullptr);
+        scroll->setValue(kLate - 600);
+        QCOMPARE(model_->SpanStart(), kLate - 600);
+
+        auto* list = window->findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        const QList<QListWidgetItem*> found =
+            list->findItems(QStringLiteral("20:00:00 same-second"), Qt::MatchStartsWith);
+        QVERIFY(found.size() == 1);
+        list->scrollToItem(found.front());
+        ClickLine(list, list->row(found.front()));
+        QVERIFY(model_->SpanStart() <= kNews);
+        QVERIFY(model_->SpanEnd() > kNews);
+    }
+
+    void TheZoomChangesTheSpanInView()
+    {
+        gui::TimelineWidget* timeline = OpenRehearsed();
+        QVERIFY(timeline != nullptr);
+        QWidget* window = program_->Window("rehearse");
+        const QRect jobs = timeline->BandRow(0);
 
         // Zooming: the button to the next span, the wheel keeps the time under the mouse in
         // its place, the box goes straight to an hour, the scroll bar moves it along.
@@ -255,9 +308,37 @@
                                    jobs.center().y()),
                  QColor(47, 95, 167));
 
-        // Run again rehearses afresh.
+        // The other button goes back a span at a time, to the whole rest of the day.
+        auto* out = ByText<QPushButton>(window, QStringLiteral("Zoom &out"));
+        QVERIFY(out != nullptr);
+        for (const int hours : {2, 3}) {
+            QTest::mouseClick(out, Qt::LeftButton);
+            QCOMPARE(model_->SpanEnd() - model_->SpanStart(), hours * 3600);
+        }
+        QTest::mouseClick(out, Qt::LeftButton);
+        QCOMPARE(model_->SpanStart(), 18 * 3600);
+        QCOMPARE(model_->SpanEnd(), kSecondsPerDay);
+    }
+
+    void RunAgainRehearsesTheDayAfresh()
+    {
+        QVERIFY(OpenRehearsed() != nullptr);
+        QWidget* window = program_->Window("rehearse");
+        auto* again = ByText<QPushButton>(window, QStringLiteral("&Run again"));
+        auto* bar = window->findChild<QProgressBar*>();
+        QVERIFY(again != nullptr && bar != nullptr);
+        QTest::mouseClick(ByText<QPushButton>(window, QStringLiteral("Zoom &in")), Qt::LeftButton);
+        QCOMPARE(model_->SpanEnd() - model_->SpanStart(), 3 * 3600);
+
+        // Held at its first step this time: the day before is gone while the new one is made.
+        gate_ = std::make_unique<Gate>();
         QTest::mouseClick(again, Qt::LeftButton);
         QVERIFY(model_->Running());
+        QVERIFY(WaitUntil([&] { return gate_->Entered(); }));
+        QVERIFY(model_->Day() == nullptr);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!again->isEnabled());
+        gate_->Open();
         QVERIFY(WaitUntil([&] { return !model_->Running(); }, 10000));
         QVERIFY(model_->Day() != nullptr);
         QCOMPARE(model_->SpanEnd() - model_->SpanStart(), 6 * 3600);
@@ -314,6 +395,28 @@
     }
 
 private:
+    // Opens the window from the Jobs window's menu and waits until its day is back and its
+    // worker joined; nullptr when that fails. The rehearsal reads the same player as the held
+    // ones do, only with the gate open from the start.
+    gui::TimelineWidget* OpenRehearsed()
+    {
+        gate_ = std::make_unique<Gate>();
+        gate_->Open();
+        program_->SetRehearsalPlayer([this] { return gate_->Source(); });
+        QAction* item = MenuAction(main_, QStringLiteral("Rehearse &today"));
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        auto* view = dynamic_cast<gui::RehearseWindowView*>(program_->Front().Find("rehearse"));
+        const auto back = [&] {
+            return model_->Day() != nullptr && program_->Rehearsals().Workers() == 0;
+        };
+        if (view == nullptr || !WaitUntil(back, 10000))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return view->Timeline();
+    }
+
     TempFolder files_;
     std::unique_ptr<GuiProgram> program_;
     std::unique_ptr<Gate> gate_;
